When several of a server's endpoints fit a port's mode and policy, the port gets the strongest one even if that endpoint does not accept the port's kind of login. The attempt is then refused, although another fitting endpoint would have taken the login. The refusal also does not say which logins the server accepts.

Please take the login into account when picking the endpoint, so that such servers can be used without pinning a policy. Warn when this means a weaker policy than the strongest fitting one. If no fitting endpoint takes the login, the refusal should list the logins they do take.

The selection loop in `prepare_security` filters endpoints by mode and policy, then keeps the one with the highest `strength` in `chosen`. The login only comes into play after the loop: `token_of` looks for a user name or anonymous token policy on `chosen`, and a null result ends the attempt. The login therefore acts as a check on a choice that has already been made, and by then the other fitting endpoints have been forgotten.

A server may well attach different logins to different endpoints. Suppose it offers SignAndEncrypt with Aes256_Sha256_RsaPss for certificate logins, and SignAndEncrypt with Basic256Sha256 for anonymous and user name logins. A port with mode `sign_and_encrypt`, an empty policy and a user name login matches both. The strengths are 3 and 2, so the present loop settles on the first endpoint, `token` is null, and the function logs that the SignAndEncrypt endpoint takes no user name login and returns false. The second endpoint would have served the port.

The operator can work around this by setting the policy to Basic256Sha256, but nothing in the message points there. It names the mode and the missing login, not the policy that was tried or the logins that are accepted. An explicit policy does not help either when two endpoints share the same mode and policy and differ only in their logins, because the first of them always wins.

The fix belongs in the loop: an endpoint without the wanted login should not become `chosen`. I considered retrying after the loop, by going back over the endpoints once `token` turns out to be null, but that would repeat the mode and policy filter in a second place. Testing the login next to the other conditions keeps one pass and one set of rules. It does mean that `username` and the wanted token type have to be known before the loop starts.

Simply skipping such endpoints would lose a distinction, though. If `chosen` stayed null both when no endpoint fits and when the fitting ones lack the login, the message about mode and policy would appear in both cases and mislead the operator in the second. So I keep two pointers. `strongest` follows mode and policy alone, exactly as `chosen` does today, and `chosen` additionally requires the login. A null `strongest` leads to the existing mode and policy refusal, and a null `chosen` after that leads to the login refusal.

Both pointers need the same comparison, so I put it into a small helper, `stronger`, which accepts null for the endpoint to beat. It stays strictly greater, so among equal endpoints the first still wins, now counted among those that take the login. The example about strengths 2 and 3 moves along with the comparison, since that is where it explains something.

With the new loop, the server from my example gives a different result. `strongest` points to the Aes256_Sha256_RsaPss endpoint, which goes into `passed_over` as "Aes256_Sha256_RsaPss (certificate)" and is skipped. The Basic256Sha256 endpoint has a user name token and becomes `chosen`. `token` is then looked up on that endpoint and cannot be null, because `chosen` only ever points to endpoints for which the same lookup succeeded.

A second input covers equal strengths. A port with mode None and an anonymous login meets two None endpoints, the first accepting only user names and the second only anonymous logins. Both have strength 0, so today the first one stays and the attempt is refused. In the new loop the first one is passed over, the second becomes `chosen`, and no warning appears because neither is stronger than the other.

Settling for a weaker policy should not happen silently. An empty policy is documented as meaning the strongest offered, and an operator who reads it that way deserves to know when the login forces something else. So when `strongest` beats `chosen`, a warning names the policy that is not used, the login it lacks and the policy taken instead. A port that names its policy never gets this line, since all its fitting endpoints have the same strength. An operator who would rather have no session than the weaker policy can still name the stronger one in the port's settings, and then only its endpoints qualify.

For the refusal I keep the present wording as the beginning of the line and append what the fitting endpoints offer, one entry per endpoint with its policy. `logins_of` builds the list for one endpoint and names each kind once, because a server can publish several user name policies that differ only in how they protect the password. It reuses `token_of`, which returns the first policy of a type, to recognise the repeats. An endpoint without any token policies shows as "none". The text comes from the server, so it goes through `shown` with the same limit of 1000 as the list of offered endpoints.

`login_text` gives the token types their names, in the way `mode_text` does for modes, including a fallback for values outside the known ones. I use it for the summary in `chosen_text` too, so the words for the two supported logins stand in one place. That summary reads as before, with "user name" or "anonymous". The code that follows the choice keeps working on `chosen` and `token`, so its checks should apply to the endpoint that is really used. The signature of `prepare_security` does not change, so its caller in the client is not affected.

A test should pin down the two examples above, including the warning in the first and its absence in the second. It should also cover a server whose fitting endpoints all lack the login, expecting false and a line that lists their logins, and a server with no fitting endpoint, expecting the mode and policy message. Finally, when the strongest endpoint does take the login, the choice and `chosen_text` should be what they are today, whatever order the server lists its endpoints in.

@@ -1,6 +1,7 @@
 /*
  * Prepares one connection attempt: prepare_security loads the service's certificate and the trust
- * list, asks the server for its endpoints, picks an endpoint and a login, and copies the choice
+ * list, asks the server for its endpoints, picks the strongest one of the port's mode and policy
+ * that takes the port's login, and copies the choice
  * into the client configuration. The order matters, because the encryption setup provides the
  * certificate check that Verifier wraps, and the wrapped check is then run on the chosen
  * endpoint's certificate. Endpoints owns the server's answer, and the chosen endpoint and token
@@ -65,6 +66,18 @@
     }
 }
 
+// The kind of a login in a log line. Like the mode it can come from the server's answer, so any
+// value gives a text.
+const char* login_text(UA_UserTokenType type) {
+    switch (type) {
+        case UA_USERTOKENTYPE_ANONYMOUS: return "anonymous";
+        case UA_USERTOKENTYPE_USERNAME: return "user name";
+        case UA_USERTOKENTYPE_CERTIFICATE: return "certificate";
+        case UA_USERTOKENTYPE_ISSUEDTOKEN: return "issued token";
+        default: return "unknown";
+    }
+}
+
 // Ranks by position in kStrength: index 0 gives 3, index 2 gives 1. The 3 in the loop and in the
 // result is the length of that table, so all of them change together. "None" also ranks 0.
 int strength(const std::string& policy) {
@@ -72,6 +85,14 @@
         if (policy == kStrength[i]) return 3 - i;
     }
     return 0;  // a policy this service does not speak
+}
+
+// True when ep should replace best, which is null as long as there is none. Strictly greater, so
+// the first of two equal endpoints stays. If Basic256Sha256 (2) comes first and
+// Aes256_Sha256_RsaPss (3) later, the later one replaces it.
+bool stronger(const UA_EndpointDescription& ep, const UA_EndpointDescription* best) {
+    return best == nullptr ||
+           strength(short_policy(ep.securityPolicyUri)) > strength(short_policy(best->securityPolicyUri));
 }
 
 // The endpoints a server offers, freed with the object.
@@ -169,6 +190,18 @@
     return nullptr;
 }
 
+// The kinds of login an endpoint takes, each named once, such as "anonymous, user name".
+std::string logins_of(const UA_EndpointDescription& ep) {
+    std::string logins;
+    for (size_t i = 0; i < ep.userIdentityTokensSize; ++i) {
+        const UA_UserTokenType type = ep.userIdentityTokens[i].tokenType;
+        // token_of gives the first policy of a type; a later one would only repeat the name.
+        if (token_of(ep, type) != &ep.userIdentityTokens[i]) continue;
+        logins += (logins.empty() ? "" : ", ") + std::string(login_text(type));
+    }
+    return logins.empty() ? std::string("none") : logins;
+}
+
 }  // namespace
 
 bool prepare_security(UA_ClientConfig& config, const OpcPort& port, const std::string& endpoint_url,
@@ -216,7 +249,13 @@
         return false;
     }
     const UA_MessageSecurityMode want_mode = wire_mode(security.mode);
+    const bool username = security.identity == Identity::username;
+    const UA_UserTokenType want_login = username ? UA_USERTOKENTYPE_USERNAME : UA_USERTOKENTYPE_ANONYMOUS;
+    // Both fit the port's mode and policy; chosen takes the port's login as well.
+    const UA_EndpointDescription* strongest = nullptr;
     const UA_EndpointDescription* chosen = nullptr;
+    // The fitting endpoints without that login, such as "Basic256Sha256 (anonymous)".
+    std::string passed_over;
     std::string offered;
     for (const UA_EndpointDescription& ep : endpoints) {
         const std::string policy = short_policy(ep.securityPolicyUri);
@@ -230,25 +269,33 @@
         } else if (security.policy.empty() ? strength(policy) == 0 : policy != security.policy) {
             continue;
         }
-        // Strictly greater, so the first of two equal endpoints stays. If Basic256Sha256 (2) comes
-        // first and Aes256_Sha256_RsaPss (3) later, the later one replaces it.
-        if (chosen == nullptr || strength(policy) > strength(short_policy(chosen->securityPolicyUri))) chosen = &ep;
-    }
-    if (chosen == nullptr) {
+        if (stronger(ep, strongest)) strongest = &ep;
+        if (token_of(ep, want_login) == nullptr) {
+            passed_over += (passed_over.empty() ? "" : ", ") + policy + " (" + logins_of(ep) + ")";
+            continue;
+        }
+        if (stronger(ep, chosen)) chosen = &ep;
+    }
+    if (strongest == nullptr) {
         spdlog::error("OpcClient: port {}: the server offers no endpoint with mode {} and policy {}; it offers: {}",
                       shown(label), security_mode_name(security.mode),
                       security.policy.empty() ? std::string("(any)") : security.policy, shown(offered, 1000));
         return false;
     }
 
-    const bool username = security.identity == Identity::username;
-    const UA_UserTokenPolicy* token =
-        token_of(*chosen, username ? UA_USERTOKENTYPE_USERNAME : UA_USERTOKENTYPE_ANONYMOUS);
-    if (token == nullptr) {
-        spdlog::error("OpcClient: port {}: the server's {} endpoint takes no {} login", shown(label),
-                      mode_text(chosen->securityMode), username ? "user name" : "anonymous");
-        return false;
-    }
+    if (chosen == nullptr) {
+        spdlog::error("OpcClient: port {}: the server's {} endpoint takes no {} login; it offers: {}", shown(label),
+                      mode_text(want_mode), login_text(want_login), shown(passed_over, 1000));
+        return false;
+    }
+    // Only possible when the port leaves the policy open.
+    if (stronger(*strongest, chosen)) {
+        spdlog::warn("OpcClient: port {}: the server's {} endpoint takes no {} login; using the weaker policy {}",
+                     shown(label), short_policy(strongest->securityPolicyUri), login_text(want_login),
+                     short_policy(chosen->securityPolicyUri));
+    }
+    // Not null, because the loop chose only among endpoints that take the login.
+    const UA_UserTokenPolicy* token = token_of(*chosen, want_login);
     // A token policy without its own security policy uses that of the endpoint. A None endpoint
     // whose user name token names Basic256Sha256 therefore still counts as encrypting the
     // password.
@@ -288,7 +335,7 @@
     }
     // Written only on success; on the refusals above the caller's text stays as it was.
     chosen_text = fmt::format("mode {}, policy {}, {} login", mode_text(chosen->securityMode),
-                              short_policy(chosen->securityPolicyUri), username ? "user name" : "anonymous");
+                              short_policy(chosen->securityPolicyUri), login_text(want_login));
     return true;
 }
 
